When a check on probe timeouts fails, the output says too little. A board expected to be quiet, or no longer quiet, yields a bare true or false, without the wait it was given, its address or the moment of the look. The helper that plays a silent look names the slot alone. Worse, if the board is unexpectedly quiet, the helper still records a timeout for a look that could not have happened, so later checks fail misleadingly. Failures should state board, address, time and wait, and an impossible look should leave the timeouts untouched.

The fixture has one helper, silentLook, which asks waitFor for a wait, expects to get one, and then reports the look as timed out. The expectation is an EXPECT_TRUE, so the helper carries on after it fails. It then calls timedOut with wait.value_or(0ms), which means that a look that was never allowed is still recorded as a silence.

That matters because a further silence lengthens the quiet period: the expected values in the doubling test run 10 s, 20 s, 40 s, 80 s, 80 s. Suppose the first quiet period wrongly lasted 15 s. The second pass would call silentLook at 10 s, while the board is still quiet. Today the helper reports that board 3 was quiet and then calls timedOut with 0 ms at 10 s. That gives the object an event the program should never produce, because a quiet board is answered without a look being sent. Whatever fails afterwards describes a state made by the test itself.

The messages are the other half of the problem. EXPECT_FALSE and EXPECT_TRUE on an optional print only the boolean value, so the wait inside it is lost. Suppose the second quiet period stayed at 10 s instead of 20 s. The check at 29999 ms would then fail with "Actual: true" and the trailing text "20 s", and a reader has to work out the moment and guess what waitFor returned. The EXPECT_EQ comparisons do hold the value, but how readably GoogleTest prints an optional duration probably depends on whether the standard library can stream durations.

I want the fixture to phrase these answers once, in the terms of the rules being tested. GoogleTest has testing::AssertionResult for this: a predicate returns success or failure together with a text. I add two, getsWait for an exact wait and isQuiet for the quiet period. Both build their text from lookText, which gives slot, address and milliseconds after kStart, and waitText, which gives the wait or says that the board is quiet. With the 20 s example the new message reads "board 3 at address 17, 29999 ms after the start: got 10 ms", because the silent look just before it has used up the scan's budget and the shortest wait is what remains.

The address belongs in the text because a board is identified by its slot together with the address of its present enumeration. The parameterized test looks at a board that may have the same slot and a different address, so a message with the slot alone could not tell the two apart. Time belongs there for the same reason: silentLook may be called more than once for one board in a test, and a failure inside the helper points at the helper's own line rather than at the caller's.

isQuiet has to explain itself in both directions, since the tests expect quiet just before a period ends and no quiet at its end. I therefore attach the text to the success result too. Negating an AssertionResult keeps its message, so EXPECT_FALSE(isQuiet(...)) prints it as well. A plain bool helper would bring back the bare true or false, and adding a streamed message at every check would repeat the same text and call waitFor a second time just to describe the answer.

For silentLook I considered keeping the return value and returning early with 0 ms. That would still cause a second, meaningless comparison in the budget test after the real failure. Making the helper void lets it use ASSERT_TRUE, which leaves the helper before timedOut is called. The test itself continues, since a fatal assertion in a helper returns only from that helper, but the timeouts are as they were.

The budget test is where the returned wait was compared, so those two places now check getsWait first and then call silentLook. This is safe because waitFor is const: asking twice gives the same answer and spends nothing. Slot 0 must still get kScanBudget and slots 1 to 31 kShortestWait, so every earlier expectation survives with the same bounds. The separate "slot" text in the loop is redundant once lookText names the slot.

One detail in lookText needs care. The address is a std::uint8_t, which a stream would print as a character, so address 17 would come out as a control character. Passing it to std::to_string promotes it to int and gives "17". The time is cast to milliseconds because the doubling test looks 1 ms before the end of a period, and whole seconds would hide that.

The checks should keep pinning the same boundaries: quiet at 1 ms before the end of each period and not quiet at the end, and for the board looked at afresh, quiet at 20 s and open at 21 s after its silence at 11 s. In the doubling test I keep the expected period in the message but label it, because a bare "20 s" next to a time in milliseconds would be ambiguous. Using std::to_string also makes it right to include the string header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,15 +17,47 @@
 constexpr ProbeTimeouts::Board kBoard{3, 17};
 const ProbeTimeouts::Clock::time_point kStart{};
 
+// "board 3 at address 17, 10000 ms after the start", for the messages of failed checks.
+std::string lookText(const ProbeTimeouts::Board& board, ProbeTimeouts::Clock::time_point now)
+{
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - kStart);
+    return "board " + std::to_string(board.slot) + " at address " + std::to_string(board.address) + ", "
+        + std::to_string(sinceStart.count()) + " ms after the start";
+}
+
+std::string waitText(const std::optional<ProbeTimeouts::Wait>& wait)
+{
+    return wait ? std::to_string(wait->count()) + " ms" : "no wait (quiet)";
+}
+
 class ProbeTimeoutsTest : public testing::Test {
 protected:
-    // The board is looked at with the wait it is given, and stays silent.
-    ProbeTimeouts::Wait silentLook(const ProbeTimeouts::Board& board, ProbeTimeouts::Clock::time_point now)
+    // The board may be looked at now, with exactly the expected wait.
+    testing::AssertionResult getsWait(const ProbeTimeouts::Board& board, ProbeTimeouts::Clock::time_point now,
+                                      ProbeTimeouts::Wait expected) const
     {
         const std::optional<ProbeTimeouts::Wait> wait = timeouts.waitFor(board, now);
-        EXPECT_TRUE(wait) << "board " << board.slot << " was quiet";
-        timeouts.timedOut(board, wait.value_or(0ms), now);
-        return wait.value_or(0ms);
+        if (wait == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lookText(board, now) << ": expected " << waitText(expected) << ", got "
+                                           << waitText(wait);
+    }
+
+    // The board is not to be looked at now. Either answer carries its text, for EXPECT_FALSE too.
+    testing::AssertionResult isQuiet(const ProbeTimeouts::Board& board, ProbeTimeouts::Clock::time_point now) const
+    {
+        const std::optional<ProbeTimeouts::Wait> wait = timeouts.waitFor(board, now);
+        return (wait ? testing::AssertionFailure() : testing::AssertionSuccess())
+            << lookText(board, now) << ": got " << waitText(wait);
+    }
+
+    // The board is looked at with the wait it is given, and stays silent. A quiet board fails
+    // the test and has no silence counted, as no look at it would have been sent.
+    void silentLook(const ProbeTimeouts::Board& board, ProbeTimeouts::Clock::time_point now)
+    {
+        const std::optional<ProbeTimeouts::Wait> wait = timeouts.waitFor(board, now);
+        ASSERT_TRUE(wait) << lookText(board, now) << ": quiet, so there is no look to time out";
+        timeouts.timedOut(board, *wait, now);
     }
 
     ProbeTimeouts timeouts;
@@ -33,21 +66,24 @@
 TEST_F(ProbeTimeoutsTest, FirstSilentBoardOfAScanGetsTheWholeBudgetAndTheOthersTheShortestWait)
 {
     timeouts.startScan();
-    EXPECT_EQ(silentLook({0, 2}, kStart), ProbeTimeouts::kScanBudget);
-    for (std::uint32_t slot = 1; slot < 32; ++slot)
-        EXPECT_EQ(silentLook({slot, 2}, kStart), ProbeTimeouts::kShortestWait) << "slot " << slot;
+    EXPECT_TRUE(getsWait({0, 2}, kStart, ProbeTimeouts::kScanBudget));
+    silentLook({0, 2}, kStart);
+    for (std::uint32_t slot = 1; slot < 32; ++slot) {
+        EXPECT_TRUE(getsWait({slot, 2}, kStart, ProbeTimeouts::kShortestWait));
+        silentLook({slot, 2}, kStart);
+    }
     // A working board of the same scan is looked at with no longer wait either.
-    EXPECT_EQ(timeouts.waitFor({0, 9}, kStart), ProbeTimeouts::kShortestWait);
+    EXPECT_TRUE(getsWait({0, 9}, kStart, ProbeTimeouts::kShortestWait));
 
     timeouts.startScan();
-    EXPECT_EQ(timeouts.waitFor({0, 9}, kStart), ProbeTimeouts::kScanBudget);
+    EXPECT_TRUE(getsWait({0, 9}, kStart, ProbeTimeouts::kScanBudget));
 }
 
 TEST_F(ProbeTimeoutsTest, BoardsThatAnswerLeaveTheBudgetWhole)
 {
     timeouts.startScan();
     for (std::uint32_t slot = 0; slot < 32; ++slot)
-        EXPECT_EQ(timeouts.waitFor({slot, 5}, kStart), ProbeTimeouts::kScanBudget);
+        EXPECT_TRUE(getsWait({slot, 5}, kStart, ProbeTimeouts::kScanBudget));
 }
 
 // Quiet for 10 s after the first silence, then 20, 40, 80, and no longer than that.
@@ -58,9 +94,9 @@
     for (const std::chrono::seconds quiet : expected) {
         timeouts.startScan();
         silentLook(kBoard, now);
-        EXPECT_FALSE(timeouts.waitFor(kBoard, now + quiet - 1ms)) << quiet.count() << " s";
+        EXPECT_TRUE(isQuiet(kBoard, now + quiet - 1ms)) << "expected quiet period: " << quiet.count() << " s";
         now += quiet;
-        EXPECT_TRUE(timeouts.waitFor(kBoard, now)) << quiet.count() << " s";
+        EXPECT_FALSE(isQuiet(kBoard, now)) << "expected quiet period: " << quiet.count() << " s";
     }
 }
 
@@ -69,8 +105,8 @@
     timeouts.startScan();
     silentLook(kBoard, kStart);
     timeouts.startScan();
-    EXPECT_FALSE(timeouts.waitFor(kBoard, kStart + 1s));
-    EXPECT_EQ(timeouts.waitFor({4, 17}, kStart + 1s), ProbeTimeouts::kScanBudget);
+    EXPECT_TRUE(isQuiet(kBoard, kStart + 1s));
+    EXPECT_TRUE(getsWait({4, 17}, kStart + 1s, ProbeTimeouts::kScanBudget));
 }
 
 struct AfreshCase {
@@ -100,10 +136,10 @@
 
     timeouts.startScan();
     const ProbeTimeouts::Board board = GetParam().lookedAt;
-    EXPECT_EQ(timeouts.waitFor(board, kStart + 11s), ProbeTimeouts::kScanBudget);
+    EXPECT_TRUE(getsWait(board, kStart + 11s, ProbeTimeouts::kScanBudget));
     silentLook(board, kStart + 11s);
-    EXPECT_FALSE(timeouts.waitFor(board, kStart + 20s));
-    EXPECT_TRUE(timeouts.waitFor(board, kStart + 21s));
+    EXPECT_TRUE(isQuiet(board, kStart + 20s));
+    EXPECT_FALSE(isQuiet(board, kStart + 21s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LookedAtAfresh, testing::ValuesIn(kAfresh),
